In the numbers and letters modes, a new balloon can carry a label that another balloon on screen already shows. Once the player pops one of the pair in its turn, the sequence moves on and the twin can only cost a life, although it was right a moment ago. A new balloon in these modes should carry a label that is not on screen for as long as the sequence has one left, staying close to the wanted label where it can. If all the remaining labels are showing, repeat the last one. The challenge and free play should stay as they are.

In the numbers and letters modes, NextLabel draws the label of a new balloon from a window that starts at next_ and holds up to ORDER_WINDOW + 1 labels. The draw ignores what is on screen, and the comment above it even says that duplicates can appear. By that point the wanted label is already showing, because a missing one is what NextLabel returns first. The draw can therefore hand out the wanted label again, or repeat any other label in the window.

A repeat is harmful because of how the sequence moves. Pop compares the tapped label with labels_[next_], and a correct pop increments next_, which never goes back. A second balloon with the label that was just popped can no longer match anything in this round. Tapping it is a wrong pop, which costs a life in these modes.

Take the numbers mode with its default of 20 labels at the start of a round, with "1" on a balloon. Here next_ is 0, the count is min(5, 20), and the draw is uniform over "1" to "5", so one time in five the new balloon is a second "1". The player pops the first "1" and next_ becomes 1. A tap on the other "1" is then compared with "2" and counts as wrong. Nothing on that balloon has changed, so the player is punished for a label that was correct a moment earlier.

The constant's own comment says that a wrong pop should be a choice, and a leftover twin breaks that intent. I want the draw to consider only labels that no balloon is showing. Since the wanted label is on screen at this point, the candidates can start at next_ + 1 and end where the window ends today. For the same example the candidates become "2", "3", "4" and "5". If "3" is on screen as well, they are "2", "4" and "5".

One alternative is to make Pop forgive a label that has already been popped in its turn. I decide against it, because the header states plainly that a wrong pop costs a life, and the tests build a wrong label by choosing "A" whenever "A" is not the wanted one. A forgiving Pop would change that rule, and it would still leave dead balloons drifting on the screen. The fault lies in what gets handed out, so NextLabel is the right place to mend it.

Another alternative is to keep the present draw and repeat it until the label is not on screen. That loop would never end when the whole window is showing, so it would need a special case anyway. Collecting the free indexes first makes the empty case explicit and needs a single random draw. The window holds at most four labels after the wanted one, so the extra searching through showing is negligible.

The case where the whole window is on screen needs a decision. With "1" wanted and "1" to "5" showing, the present lines always produce a repeat. I prefer to reach past the window and take the nearest label that is not showing, which is "6" here. No random choice is needed at that point, because the nearest one stays closest to the header's promise of a label close to the wanted one.

The end of the sequence is the other special case. With 20 numbers and "18" wanted, next_ is 17 and the window stops at the end of the list. If "18" and "19" are showing, the new lines can only give "20", whereas the present ones choose among all three. If "18", "19" and "20" are all showing, no unused label is left, yet the caller still needs text for its balloon. An empty label would be worse than a repeat, since it never matches and a tap on it would be wrong.

For that situation I return the last label of the list. Popping the last label in its turn completes the sequence and ends the round, so its twin never lives on as a trap. Any earlier label would bring the original problem back. When "20" itself is wanted and showing, the result is "20", which is also what the present lines give, because their count is then 1.

The challenge branch keeps its draw over the whole list. A repeat is harmless there, because its target is drawn at random and any label can become the target again later. I add a comment saying so, because otherwise the difference between the two branches looks like an oversight. Free play has no labels, so this logic does not concern it.

The class declaration stays untouched, so the new pieces are free functions in the anonymous namespace. One collects the indexes of labels that are not showing, and it serves both the window and the part of the list beyond it. The other draws an index below a count, and RandomLabel uses it too, so the casts around Range stand in one place. BubbleGame assigns the result of NextLabel to balloon.label and passes in a showing list. That list probably covers each balloon still on screen, but this has to be checked, because a balloon missing from it could still get a twin.

A test should pin down the properties rather than particular draws. With "1" showing, many calls should stay within "2" to "5" and never return "1". With "1" to "5" showing, the answer should be "6", and with "18" wanted and the last three numbers showing it should be "20". A case in the letters mode is worth having as well, since both modes share the path. The existing expectation that a missing wanted label comes back first still holds, because that return happens before any of the new logic. For a given seed the labels drawn in the sequence modes do change, so a test that relied on one exact draw there would notice, and I would rather have tests check membership.

@@ -4,7 +4,9 @@
  * challenge draws targets from it at random, and free play leaves it empty. The caller feeds in
  * time through Advance and taps through Pop, asks NextLabel what a new balloon carries, and polls
  * TakeFinish to settle the round. Over is worked out afresh on each call, and Pop and Advance
- * change nothing once it is true.
+ * change nothing once it is true. In the sequence modes a label popped in its turn is never wanted
+ * again, so NextLabel gives no second balloon the same label as long as the sequence still has one
+ * that is not on screen.
  */
 #include "game/balloons/BalloonRound.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A new balloon in order carries the label wanted or one of the few after it, so a wrong pop is a choice.
+// While the label wanted is on screen, a new balloon in order carries one of this many labels after it, so
+// a wrong pop is a choice. It reaches further along only when all of these are on screen too.
 constexpr size_t ORDER_WINDOW = 4;
 
 std::vector<std::string> NumbersTo(int32_t last) {
@@ -35,6 +38,23 @@
 
 bool Shows(const std::vector<std::string>& showing, const std::string& label) {
     return std::find(showing.begin(), showing.end(), label) != showing.end();
+}
+
+// The indexes in [from, to) whose labels no balloon on screen carries, in the order of the list.
+std::vector<size_t> NotShowing(const std::vector<std::string>& labels, size_t from, size_t to,
+                               const std::vector<std::string>& showing) {
+    std::vector<size_t> indexes;
+    for (size_t i = from; i < to; ++i) {
+        if (!Shows(showing, labels[i])) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// Uniform in [0, count); count must not be 0.
+size_t DrawIndex(engine::Random& random, size_t count) {
+    return static_cast<size_t>(random.Range(0, static_cast<int>(count)));
 }
 
 } // namespace
@@ -112,7 +132,8 @@
         break;
     }
     // Over() was false above, so next_ is a valid index here. A wrong pop leaves it alone, and the
-    // same label stays wanted.
+    // same label stays wanted. next_ never goes back, so a balloon still carrying a label that was
+    // popped in its turn can only be a wrong pop; NextLabel avoids handing out such twins.
     if (label == labels_[next_]) {
         ++next_;
         ++score_;
@@ -158,11 +179,25 @@
         return wanted;
     }
     if (mode_ == BalloonMode::Challenge) {
+        // A label already on screen may repeat here, since any label can become the target again.
         return RandomLabel(0, labels_.size());
     }
-    // The draw starts at the wanted label itself, so duplicates can appear, and it shrinks near
-    // the end: with 20 numbers and 18 wanted, next_ is 17 and min(5, 3) leaves 18, 19 and 20.
-    return RandomLabel(next_, std::min(ORDER_WINDOW + 1, labels_.size() - next_));
+    // The wanted label is on screen, so the draw is among the few after it that are not. With 1
+    // wanted and 1 and 3 showing, that leaves 2, 4 and 5. The window shrinks near the end: with 20
+    // numbers and 18 wanted, next_ is 17 and only 19 and 20 can follow.
+    const size_t windowEnd = std::min(next_ + 1 + ORDER_WINDOW, labels_.size());
+    const std::vector<size_t> nearby = NotShowing(labels_, next_ + 1, windowEnd, showing);
+    if (!nearby.empty()) {
+        return labels_[nearby[DrawIndex(random_, nearby.size())]];
+    }
+    // The whole window is on screen. The nearest label beyond it is still better than a twin.
+    const std::vector<size_t> beyond = NotShowing(labels_, windowEnd, labels_.size(), showing);
+    if (!beyond.empty()) {
+        return labels_[beyond.front()];
+    }
+    // Everything left is on screen, so something has to repeat. Popping the last label in its turn
+    // ends the round, which makes it the one label whose twin is never left behind.
+    return labels_.back();
 }
 
 std::string BalloonRound::Wanted() const {
@@ -181,7 +216,7 @@
 }
 
 std::string BalloonRound::RandomLabel(size_t from, size_t count) {
-    return labels_[from + static_cast<size_t>(random_.Range(0, static_cast<int>(count)))];
+    return labels_[from + DrawIndex(random_, count)];
 }
 
 void BalloonRound::NewTarget() {
